The deterministic games benchmark reports CPU per guard step and per game, but both figures also cover building each iteration's fresh scene and tearing it down again. When a figure moves, nobody can tell whether the games themselves got slower or only the work around them, and the per-step figure depends on how many games share a scene. Please have the benchmark also report what building a scene, playing per guard step and closing a scene cost on their own. The existing counters should keep their names and meaning, so that earlier measurements stay comparable.

The benchmark takes one `std::clock()` reading before the iteration loop and one after it, and divides the difference by the guard steps and by the games. Inside the loop, `playGames` does three different things: it constructs a `HeadlessRun`, runs an event loop until the requested number of games has ended, and destroys the `HeadlessRun` on return. The counter called `us_cpu_per_guard_step` therefore spreads the cost of construction and destruction over the steps. That is a fair total, but it is a poor answer to the question of what one guard step costs.

Some assumed numbers show the effect. Suppose one iteration plays 200 games in 6000 guard steps, a second of CPU is 1000000 clock units, and the iteration uses 60000 units for building, 810000 for playing and 30000 for closing. The sum is 900000, so the present counter gives 150 microseconds per guard step. If building becomes twice as expensive, the sum is 960000 and the same counter gives 160, which looks like a slower step. With the phases kept apart, the playing figure is 135 microseconds per guard step in both cases, and the building figure moves from 60000 to 120000 microseconds per scene, which is where the change really is.

I read the clock at the borders between the phases inside `playGames`, because that is the only place where the borders exist. Calling `PauseTiming` and `ResumeTiming` around construction and destruction would be another way, but it would change the time the framework reports for this benchmark and would still give no figure for the excluded phases. A second benchmark that only builds and destroys scenes is also possible, but it would stop a scene whose event loop has never run, and I would have to check that this represents a normal end. Splitting the time of the existing run needs no such assumption.

To put a clock reading after the destruction, the `HeadlessRun` has to end before the function returns, so I hold it in a `std::unique_ptr` and reset it explicitly. This changes one thing that matters. Today the `QEventLoop` is declared after the run, so it is destroyed first, and since it is the context object of the `gameEnded` connection, the connection goes with it. With an explicit reset the loop is still alive while the run is torn down. Stopping a game in progress also emits `gameEnded`, with the outcome Reset, so the lambda would add the guard steps of an unfinished game to the total.

Such a game probably does exist at that point. The signal comes before the next game starts, and `loop.quit()` only asks the loop to return, so the following game is likely to have begun by the time `exec()` comes back. I therefore keep the `QMetaObject::Connection` and disconnect it before the reset. The number of guard steps then covers the same games as before, and `guard_steps` keeps its meaning. An inner scope around the loop would do the same job, but an explicit disconnect with a comment shows the reason to whoever reorders these lines next.

The start of that following game falls into the playing phase, up to the return of `exec()`. I accept this: calling `shutdown()` from the receiver would prevent it, but it would also move the stopping work into the playing phase and change the total that the old counters measure. With 200 games per scene the share of one game start should be small. The comment on the playing total says where the phase ends, so nobody has to guess.

The totals go into a small struct that `playGames` adds to, instead of a return value that the caller has to sum field by field. I keep them as `std::clock_t` until the end and convert once, in a helper that returns 0 when the count is 0, just as the present counters do. The helper multiplies and divides in the same order as the present expressions, so the two old figures are computed from the whole interval exactly as they are now.

The three phases do not add up to the whole interval exactly. Setting the seed, filling the options and the iteration loop itself lie outside them, and so does the disconnect. These are small, and I would rather leave them out than assign them to a phase they do not belong to. The few extra clock readings per iteration are negligible beside 200 games.

A check of this should pin down two things. For the same number of iterations, `guard_steps` must equal what it is today, since a surplus would mean that the teardown's reset game is being counted. The building and closing figures, each multiplied by the number of scenes, plus the playing figure multiplied by the guard steps, must come to no more than the whole, apart from rounding.

@@ -2,7 +2,9 @@
 // this process as `chase --headless --speed max` plays them: the shipped
 // document, seed 1, the fiber engine, no screenshots. Each iteration plays
 // the argument's number of games in a fresh scene. The counters are the
-// process's CPU time per guard step and per game, over all iterations.
+// process's CPU time per guard step and per game, over all iterations; these
+// two include building and closing the scenes. The same time is also given
+// by phase: building per scene, playing per guard step, closing per scene.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
 
 #include "game.h"
 #include "gameevents.h"
@@ -21,40 +24,68 @@
 
 namespace {
 
-// Plays games games; returns the guard steps they took.
-qint64 playGames(int games)
+// What the scenes so far took: the process's CPU time by phase, in units of
+// std::clock(), and the guard steps of the games counted.
+struct PhaseTotals
+{
+    qint64 scenes = 0;
+    qint64 guardSteps = 0;
+    std::clock_t building = 0;
+    // Until the event loop returns after the last game counted.
+    std::clock_t playing = 0;
+    std::clock_t closing = 0;
+};
+
+// Microseconds for each of count; 0 when there was none.
+double microsPer(std::clock_t clocks, qint64 count)
+{
+    return count > 0 ? double(clocks) * 1e6 / CLOCKS_PER_SEC / double(count) : 0.0;
+}
+
+// Plays games games in a fresh scene and adds what they took to totals.
+void playGames(int games, PhaseTotals &totals)
 {
     ThreadRandom::setRunSeed(1);
     RunOptions options;
     options.screenshots = false;
     options.maxSteps = 1000;
-    HeadlessRun run(options);
-    qint64 steps = 0;
+    const std::clock_t begin = std::clock();
+    auto run = std::make_unique<HeadlessRun>(options);
+    const std::clock_t built = std::clock();
     int ended = 0;
     QEventLoop loop;
-    QObject::connect(run.scene()->events(), &GameEvents::gameEnded, &loop, [&](const GameResult &result) {
-        steps += result.guardSteps;
+    const QMetaObject::Connection counting = QObject::connect(
+        run->scene()->events(), &GameEvents::gameEnded, &loop, [&](const GameResult &result) {
+        totals.guardSteps += result.guardSteps;
         if (++ended == games)
             loop.quit();
     });
     loop.exec();
-    return steps;
+    const std::clock_t played = std::clock();
+    // Closing the scene ends the game in progress, which is not to count.
+    QObject::disconnect(counting);
+    const std::clock_t closeBegin = std::clock();
+    run.reset();
+    totals.closing += std::clock() - closeBegin;
+    totals.building += built - begin;
+    totals.playing += played - built;
+    ++totals.scenes;
 }
 
 void BM_DeterministicGames(benchmark::State &state)
 {
     const int games = int(state.range(0));
-    qint64 steps = 0;
-    qint64 played = 0;
+    PhaseTotals totals;
     const std::clock_t begin = std::clock();
-    for (auto _ : state) {
-        steps += playGames(games);
-        played += games;
-    }
-    const double cpuMicros = double(std::clock() - begin) * 1e6 / CLOCKS_PER_SEC;
-    state.counters["guard_steps"] = double(steps);
-    state.counters["us_cpu_per_guard_step"] = steps > 0 ? cpuMicros / double(steps) : 0.0;
-    state.counters["us_cpu_per_game"] = played > 0 ? cpuMicros / double(played) : 0.0;
+    for (auto _ : state)
+        playGames(games, totals);
+    const std::clock_t whole = std::clock() - begin;
+    state.counters["guard_steps"] = double(totals.guardSteps);
+    state.counters["us_cpu_per_guard_step"] = microsPer(whole, totals.guardSteps);
+    state.counters["us_cpu_per_game"] = microsPer(whole, totals.scenes * games);
+    state.counters["us_cpu_building_per_scene"] = microsPer(totals.building, totals.scenes);
+    state.counters["us_cpu_playing_per_guard_step"] = microsPer(totals.playing, totals.guardSteps);
+    state.counters["us_cpu_closing_per_scene"] = microsPer(totals.closing, totals.scenes);
 }
 
 BENCHMARK(BM_DeterministicGames)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
